A folded address row with several values, such as three DNS servers, shows only the first one. Users cannot tell from the row whether it hides one more value or forty. A folded row should show how many further values it holds right after the first, and the count should stay readable when that value is long. Rows with one value and expanded rows should look as they do now.

The row's `paintEvent()` draws the label, then `data_.values.front()` in the body font, elided to `textWidth`. It never looks at the size of `data_.values`, so a folded row says nothing about what it leaves out. With the values 10.0.0.1, 10.0.0.2 and 10.0.0.3 it paints just "10.0.0.1", exactly the text a row with that single server gets. A row with a toggle also has an arrow, which shows that there is more but not how much. For proxied networks, where the list can be long, the amount is useful to know before opening it.

I want the same row to paint "10.0.0.1" followed by "+2". The number is the size minus one, because the first value is already on the line. A bare "+2" needs no translated text, whereas a phrase such as "2 more" would need a new lookup key outside this file. Putting the total in the label is another option, but `data_.label` is the field's name and is probably used for accessibility as well, so I prefer to leave it alone. The count uses the body font, which puts it on the value's baseline without extra arithmetic, and the auxiliary colour, so that it does not read as part of the address.

Long values need care. If the count is simply drawn after a value elided to the full `textWidth`, a long value pushes it under the arrow or out of the row. I therefore reserve the count's width and a gap of 6 first, and elide the value to what remains. Suppose `textWidth` is 244 and "+2" measures 17. With one spare pixel the count takes 18, which leaves 220 for the value. A first value 230 wide is drawn whole today and will be shortened to fit 220. That is a visible cost, but the full value appears once the row is expanded. In a very narrow row the remainder could become negative, so I clamp it at 0.

Two cases must keep their present look. A row with one value, including the "--" placeholder, has nothing further to count. An expanded row lists its values below, so a count there would be misleading. For both, the count text is empty, nothing is reserved, and the value keeps the whole `textWidth`. I decide this from `expanded` and the number of values in one small helper, which leaves the painting code to deal only with an empty or non-empty text.

A test can render rows of equal width and compare the images. A folded row with three values should differ from one with two, since "+2" and "+1" differ, even when both start with the same address. With a very long first value the two should still differ, which pins down the reserved space. If any reference images of folded rows with several values are kept, they will need renewing; that still has to be checked.

@@ -255,6 +255,13 @@
   int lastHint_ = -1;
 };
 
+// "+2" for a folded row with three values: the first is on the row's own line, so only the others
+// are counted. Empty for a row with a single value, and for an expanded one, which lists them all.
+QString hiddenCountText(const ConnectionInfoRowData& row) {
+  if (row.expanded || row.values.size() < 2) return {};
+  return QStringLiteral("+%1").arg(row.values.size() - 1);
+}
+
 // Trims before testing, so a part made of blanks alone is dropped as well.
 std::vector<QString> trimmedNonEmpty(const QStringList& parts) {
   std::vector<QString> out;
@@ -356,9 +363,20 @@
   p.setFont(body);
   p.setPen(TolmTheme::colorFg.defaultValue());
   // The first value stays on this line when the row is expanded, and the full list below begins
-  // with it again.
-  p.drawText(QRect(0, 17, textWidth, 21), Qt::AlignLeft | Qt::AlignVCenter,
-             screen::elided(data_.values.front(), body, textWidth));
+  // with it again. While the row is folded, the count of the other values follows it. The count's
+  // room is set aside before the value is elided, so a long value cannot push it out.
+  const QFontMetrics metrics(body);
+  const int gap = 6;
+  const QString more = hiddenCountText(data_);
+  const int moreWidth = more.isEmpty() ? 0 : metrics.horizontalAdvance(more) + 1;
+  const int valueWidth = std::max(0, textWidth - (moreWidth > 0 ? gap + moreWidth : 0));
+  const QString shownValue = screen::elided(data_.values.front(), body, valueWidth);
+  p.drawText(QRect(0, 17, valueWidth, 21), Qt::AlignLeft | Qt::AlignVCenter, shownValue);
+  if (moreWidth > 0) {
+    p.setPen(TolmTheme::colorFg.auxiliary());
+    p.drawText(QRect(metrics.horizontalAdvance(shownValue) + gap, 17, moreWidth, 21),
+               Qt::AlignLeft | Qt::AlignVCenter, more);
+  }
   if (onToggle_) {
     // 9 centres the 20 px arrow in the 38 px painted part, so it keeps its place when the row
     // grows.
